The fetch functions in the settings tree each spell out by hand how the optional origin and fetched results reach the caller. settings_fetch_formatted and settings_fetch_number also repeat the same sequence of copying a value, converting it, freeing the copy and reporting the setting found. A change to either rule has to be made in several places, and a missed one would make the variants disagree. Please state each rule once and have these functions share it. Callers should see no difference: return values, error numbers, buffer contents, origin and fetched all stay as they are.

The fetch functions take two optional out parameters, origin and fetched, and either may be null. The code that fills them is the same pair of null tests followed by assignments. It stands twice in settings_fetch, once in fetch_alloc and once in settings_fetch_formatted_copy. settings_fetch_formatted and settings_fetch_number carry the fetched half of it and hand origin straight to settings_fetch_copy. No single place says what reporting the source of a value means.

The second repetition is larger. settings_fetch_formatted and settings_fetch_number both declare a setting and a raw pointer, call settings_fetch_copy, return early on a negative length, convert the bytes, free the copy, assign fetched and return the converter's result. The two bodies differ in the converter, setting_type_format or setting_type_numerate, and in the memset of the text buffer that only the formatted variant performs. The part worth keeping correct is the shared part: the free must happen whether or not the conversion succeeds, and fetched must be assigned even when the converter fails.

I handle the first repetition with a small static function, report_origin, which takes the two out parameters, the block and the setting, and does the two null tests. The block and setting to report are passed as pointers, as elsewhere in these functions. At the top of settings_fetch it receives nullptr and s, which gives exactly the initial state written there now: no origin, and the requested setting as fetched. On a successful fetch it receives block and the local copy, after copy.type has been defaulted to setting_type_string.

For the second repetition I use a static template, fetch_converted, that takes a callable. The callable receives the type of the setting found, the raw bytes and their length, and returns an int. A plain function pointer would not fit well, because setting_type_format needs a buffer and a size while setting_type_numerate needs an int64_t pointer, so I would have to pass a context argument through. A lambda captures those from the caller and leaves both public functions with only what distinguishes them.

An alternative is to have settings_fetch_number build on settings_fetch_formatted, or the reverse, but text and numbers are separate conversions and going through one to reach the other could change results. Another is to let fetch_converted pass origin through to settings_fetch_copy and assign only fetched itself. That works, but it keeps one half of the reporting rule outside report_origin. I prefer to fetch into local from and found variables and report both together after the conversion.

That choice moves the moment at which origin is written in the two converting functions, so I checked it. Today settings_fetch_copy fills origin before the converter runs. With the locals, origin is filled after the converter returns and the copy is freed. The converters receive only the type, the bytes, the length and their destination, so they have no access to the caller's origin. The report happens for every converter result, negative ones included, so a failed conversion still leaves both origin and fetched set, as it does now.

The failure path of the fetch itself also needs care. If settings_fetch_copy returns a negative number, fetch_converted returns it at once and touches neither out parameter. In the present code fetched is likewise untouched on that path, and fetch_alloc assigns origin only after the value is in its buffer, so a caller's origin is probably left alone there too. I therefore do not clear the out parameters on failure in the converting functions, even though settings_fetch starts by doing so.

Take a setting whose stored value is the two bytes 0x05 0xdc, fetched with settings_fetch_number. At present raw_len is 2, setting_type_numerate gets found.type, the two bytes and the length 2, the copy is freed, and its result is returned with fetched set to found. With the shared function the converter gets the same type, bytes and length, and its result comes back unchanged. For a setting that is absent everywhere, settings_fetch_copy gives SETTINGS_ENOENT, and both versions return that number without calling the converter.

The formatted variant keeps its memset of buf ahead of the fetch, guarded by len, so a missing setting still leaves a zeroed buffer. The guard matters because settings_fetch_formatted_copy measures by passing a null buffer with length 0. The number variant does not write value before the fetch today, and I leave it that way. The signatures stay as they are. Callers such as the setting command, which passes a null origin and a real fetched, and autoboot, which does the opposite, need no change.

Existing tests should pass untouched. Useful checks to pin this down would fetch a number and a text with both out parameters given, with each one null, and with both null. Another would use a type whose conversion fails and confirm that origin and fetched are still filled in. A last one would ask for a missing setting and expect SETTINGS_ENOENT, a zeroed text buffer and an untouched fetched.

@@ -289,13 +289,18 @@
 
 // ---- fetching -------------------------------------------------------------------------
 
+// Tells the caller which block answered and with which setting, where it asked to know.
+static void report_origin(settings** origin, setting* fetched, settings* from, const setting* found) {
+	if (origin)
+		*origin = from;
+	if (fetched)
+		*fetched = *found;
+}
+
 int settings_fetch(settings* block, const setting* s, settings** origin, setting* fetched, void* data, size_t len) {
 	if (len)
 		memset(data, 0, len);
-	if (origin)
-		*origin = nullptr;
-	if (fetched)
-		*fetched = *s;
+	report_origin(origin, fetched, nullptr, s);
 
 	block = settings_target(block);
 	if (!block->op->fetch)
@@ -319,10 +324,7 @@
 		if (rc >= 0) {
 			if (!copy.type)
 				copy.type = &setting_type_string;
-			if (origin)
-				*origin = block;
-			if (fetched)
-				*fetched = copy;
+			report_origin(origin, fetched, block, &copy);
 			return rc;
 		}
 	}
@@ -361,10 +363,7 @@
 		memset(buf, 0, static_cast<size_t>(len) + extra);
 	settings_fetch(from, &found, nullptr, nullptr, buf, static_cast<size_t>(len));
 	*data = buf;
-	if (origin)
-		*origin = from;
-	if (fetched)
-		*fetched = found;
+	report_origin(origin, fetched, from, &found);
 	return len;
 }
 
@@ -434,20 +433,30 @@
 	return len;
 }
 
+// Fetches a copy of the value and returns what `convert` makes of its type and raw bytes.
+// The origin is reported even when the conversion fails.
+template <typename Convert>
+static int fetch_converted(settings* block, const setting* s, settings** origin, setting* fetched, Convert convert) {
+	settings* from;
+	setting found;
+	void* raw;
+	int raw_len = settings_fetch_copy(block, s, &from, &found, &raw);
+	if (raw_len < 0)
+		return raw_len;
+	int rc = convert(found.type, raw, static_cast<size_t>(raw_len));
+	free(raw);
+	report_origin(origin, fetched, from, &found);
+	return rc;
+}
+
 int settings_fetch_formatted(settings* block, const setting* s, settings** origin, setting* fetched, char* buf,
 			     size_t len) {
-	setting found;
-	void* raw;
 	if (len)
 		memset(buf, 0, len);
-	int raw_len = settings_fetch_copy(block, s, origin, &found, &raw);
-	if (raw_len < 0)
-		return raw_len;
-	int rc = setting_type_format(found.type, raw, static_cast<size_t>(raw_len), buf, len);
-	free(raw);
-	if (fetched)
-		*fetched = found;
-	return rc;
+	return fetch_converted(block, s, origin, fetched,
+			       [&](const setting_type* type, const void* raw, size_t raw_len) {
+				       return setting_type_format(type, raw, raw_len, buf, len);
+			       });
 }
 
 int settings_fetch_formatted_copy(settings* block, const setting* s, settings** origin, setting* fetched, char** text) {
@@ -465,25 +474,16 @@
 		free(buf);
 		return check;
 	}
-	if (origin)
-		*origin = from;
-	if (fetched)
-		*fetched = found;
+	report_origin(origin, fetched, from, &found);
 	*text = buf;
 	return len;
 }
 
 int settings_fetch_number(settings* block, const setting* s, settings** origin, setting* fetched, int64_t* value) {
-	setting found;
-	void* raw;
-	int raw_len = settings_fetch_copy(block, s, origin, &found, &raw);
-	if (raw_len < 0)
-		return raw_len;
-	int rc = setting_type_numerate(found.type, raw, static_cast<size_t>(raw_len), value);
-	free(raw);
-	if (fetched)
-		*fetched = found;
-	return rc;
+	return fetch_converted(block, s, origin, fetched,
+			       [&](const setting_type* type, const void* raw, size_t raw_len) {
+				       return setting_type_numerate(type, raw, raw_len, value);
+			       });
 }
 
 // ---- storing --------------------------------------------------------------------------
